The hand-over tests mostly follow one smooth pass and say little about what happens when a step fails or is repeated. Please extend them. A waiter that gets the update lock should be shown to hold it. A download record should be checked as saved text, when saved over an earlier one, when missing, and in a few more malformed forms. A missing download should match no record. For the build swap, cover an install whose download is missing, several installs in a row, a second put-back, and repeated clean-up. Launchers depend on this behaviour when an update goes wrong.

These tests guard files that several launchers share, so the interesting moments are the ones where a step fails, is repeated or follows an earlier run. Several present checks stop just short of those moments. I want to carry them further using only what the headers promise and what the tests already state, because every new expectation has to hold for the program as it is now.

The lock test shows the gap best. The waiter calls `TakeFileLock(path, 5000ms)` inside `EXPECT_TRUE`, so the returned lock is a temporary that is gone at the end of that statement. The check proves that a non-null pointer came back, but not that the pointer stands for a lock that keeps others out. An implementation that returned an object without really locking after a wait would pass.

I therefore keep the waiter's result in a variable named `second`. After `release.join()`, a try with a wait of `0ms` must fail while `second` is alive, and once `second` is reset a further try must succeed. I give that last try the `5000ms` limit instead of zero, because a system may take a moment to let go of a lock when its handle closes, and a zero wait could make the check flaky for no gain.

Two details around that change need care. The waiter's result must still be checked with `EXPECT_TRUE` and not with an ASSERT, for the reason the comment there gives: returning before the join would destroy a joinable thread and end the program. The earlier comment says that the returned lock is a temporary "here and below", which stops being true once `second` is held, so I narrow it to the two checks that directly follow it.

For the download record, the present lines save a size of 1 with the digest and read both values back. That is a round trip, and it would also pass if the writer and the reader agreed on some other text. The comment below describes the accepted form as a size line and an md5 line, both ended by a line feed. I put that text in `whole` and compare it with the bytes on disk.

Saving over an earlier record matters as well, since a later download probably writes its record to the same path. I save a size of 73400320, read it back, and then save the size of 1 again. The first text is seven characters longer than the second. If the writer did not empty the file, the tail of the longer text would remain, and the comparison with `whole` would fail. Saving the longer record last would hide exactly that mistake.

The list of broken texts has a digest that is one digit short, but the lines around it have none that is one digit too long. With the present entries, a reader that took the first 32 digits and ignored a 33rd might go unnoticed. I add the digest ending in `6611`, one ending in `g`, and a text with only the md5 line. All three follow from the described form, so `LoadCheckedDownload` must return false for each of them. I leave out inputs such as a size with trailing letters, because how the number is parsed still has to be checked.

The loop over those texts expects false every time, so it needs a counterpart. If `WriteBytes` wrote the text in a way the reader never accepts, every iteration would still pass. After the loop I write `whole` by the same means and expect the record to be read. Then I delete the file and expect false, which is the other half of the header's promise: a missing record counts as no record.

`MatchesCheckedDownload` is first called in these lines after the file has been written with "a". Before that write, nothing is at the `file` path, so one extra check there covers a download that has disappeared while its record remains. The record says size 1 and there is no file to have that size, so the answer must be false. This needs no additional setup, which is why I place it directly after `checked` is built.

In the build swap test, the comment says that nothing is left to put back a second time, but the only check behind it is that `kept` no longer exists. I add the second `PutBackKeptBuild` call and expect false. I do not check the install path after that failure, because the header makes no promise about it for a put-back, and a test should not invent one.

For `InstallNewBuild` the header does make such a promise: on failure it returns false with the system's error code, and the install path holds what it held before. A missing download is the simplest way to cause a failure on either platform. I try it twice, once with nothing at the install path and once with "installed build" there. In the first case the path must still be missing, and in the second its content must be unchanged. `error` is set to 0 before each call, so a nonzero value afterwards comes from that call. I say nothing about `wasKept` here, since its value after a failure is not specified.

A run of installs needs its own test, in which the function itself produces every kept build. With "build 1", "build 2" and "build 3", `kept` must read as empty, then "build 1", then "build 2", while `wasKept` is false, true and true. `ReadBytes` returns an empty string for a missing file, so the variable `before` can start empty and serve all three rounds. Putting back afterwards must give "build 2". I then run the clean-up and check that no name in the folder contains `.old-`. This ties the names the swap really uses to the names the clean-up recognises, which files written by hand cannot do. I do not expect any leftover before the clean-up, because whether one exists at that point may depend on the platform.

Finally, the leftovers test checks that the other files still exist after one clean-up. Existence alone would not notice a file that had been emptied, and a launcher starts many times, so clean-up usually runs with nothing to remove. I call `RemoveSetAsideBuilds` again and expect each of the others to still contain "x". The existing existence check stays in front of it, so a file that the first call deletes is reported before the second call runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/file_lock.h"
@@ -18,8 +20,8 @@
   const std::wstring path = folder.File(L"update.lock");
   std::unique_ptr<files::FileLock> first = files::TakeFileLock(path, 0ms);
   ASSERT_TRUE(first);
-  // A zero wait tries once and gives up. Here and below the returned lock is a temporary, gone at
-  // the end of the statement, so a success would not keep the file locked.
+  // A zero wait tries once and gives up. In these two checks the returned lock is a temporary, gone
+  // at the end of the statement, so a success would not keep the file locked.
   EXPECT_FALSE(files::TakeFileLock(path, 0ms)) << "a second holder while the first holds it";
   EXPECT_FALSE(files::TakeFileLock(path, 150ms)) << "a waiter past its time";
   std::thread release([&] {
@@ -30,8 +32,13 @@
   });
   // An EXPECT on purpose of control flow: an ASSERT that failed would return before the join, and
   // destroying a thread that is still joinable ends the whole program.
-  EXPECT_TRUE(files::TakeFileLock(path, 5000ms)) << "a waiter once the holder let go";
+  std::unique_ptr<files::FileLock> second = files::TakeFileLock(path, 5000ms);
+  EXPECT_TRUE(second) << "a waiter once the holder let go";
   release.join();
+  // The waiter's lock counts like the first one: it keeps others out until it is let go in turn.
+  EXPECT_FALSE(files::TakeFileLock(path, 0ms)) << "a third holder while the second holds it";
+  second.reset();
+  EXPECT_TRUE(files::TakeFileLock(path, 5000ms)) << "nobody holds it any more";
 }
 
 TEST(CheckedDownload, OnlyAWholeRecordIsReadAndOnlyThatFileMatchesIt) {
@@ -43,6 +50,15 @@
   ASSERT_TRUE(LoadCheckedDownload(record, read));
   EXPECT_EQ(read.size, 1);
   EXPECT_EQ(read.md5, digest);
+  const std::string whole = "size=1\nmd5=0cc175b9c0f1b6a831c399e269772661\n";
+  EXPECT_EQ(test_support::ReadBytes(record), whole);
+  // A record is saved over the one before it. The shorter text comes second, so a rest of the
+  // longer one would show.
+  ASSERT_TRUE(SaveCheckedDownload(record, CheckedDownload{73400320, digest}));
+  ASSERT_TRUE(LoadCheckedDownload(record, read));
+  EXPECT_EQ(read.size, 73400320);
+  ASSERT_TRUE(SaveCheckedDownload(record, CheckedDownload{1, digest}));
+  EXPECT_EQ(test_support::ReadBytes(record), whole);
 
   // The accepted form is a size line and an md5 line with 32 lower-case hexadecimal digits, both
   // ended by a line feed and followed by nothing. Each text here breaks that form, so a
@@ -51,6 +67,9 @@
       "",
       "size=1\n",                                           // cut short
       "size=1\nmd5=0cc175b9c0f1b6a831c399e26977266\n",      // a digit short
+      "size=1\nmd5=0cc175b9c0f1b6a831c399e2697726611\n",    // a digit too many
+      "size=1\nmd5=0cc175b9c0f1b6a831c399e26977266g\n",     // not a hexadecimal digit
+      "md5=0cc175b9c0f1b6a831c399e269772661\n",             // no size line
       "size=1\nmd5=0CC175B9C0F1B6A831C399E269772661\n",     // not as the download writes it
       "size=-1\nmd5=0cc175b9c0f1b6a831c399e269772661\n",
       "size=\nmd5=0cc175b9c0f1b6a831c399e269772661\n",
@@ -61,11 +80,17 @@
     test_support::WriteBytes(record, text);
     EXPECT_FALSE(LoadCheckedDownload(record, read)) << text;
   }
+  // Written the same way, the whole text is read, so the texts above failed for their form alone.
+  test_support::WriteBytes(record, whole);
+  EXPECT_TRUE(LoadCheckedDownload(record, read));
+  ASSERT_TRUE(files::DeleteFileAt(record));
+  EXPECT_FALSE(LoadCheckedDownload(record, read)) << "no record at all";
 
   const std::wstring file = folder.File(L"ktrwmtmp.exe");
   // Size and digest both have to agree. "b" passes the size and fails on the digest, while "ab"
   // already has the wrong size.
   const CheckedDownload checked{1, digest};
+  EXPECT_FALSE(MatchesCheckedDownload(file, checked)) << "no download there";
   test_support::WriteBytes(file, "a");
   EXPECT_TRUE(MatchesCheckedDownload(file, checked));
   test_support::WriteBytes(file, "b");
@@ -102,6 +127,50 @@
   // Putting back moves the kept build instead of copying it, so there is nothing left to put back
   // a second time.
   EXPECT_FALSE(files::PathExists(kept));
+  EXPECT_FALSE(PutBackKeptBuild(kept, install, error)) << "a second time";
+}
+
+TEST(BuildSwap, AnInstallWithoutItsDownloadLeavesTheInstallPathAsItWas) {
+  test_support::ScratchFolder folder;
+  const std::wstring install = folder.File(L"vorlund.exe"), kept = install + L".previous";
+  const std::wstring fresh = folder.File(L"ktrwmtmp.exe");  // never written
+  bool wasKept = false;
+  long error = 0;
+  EXPECT_FALSE(InstallNewBuild(fresh, install, kept, wasKept, error));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(files::PathExists(install)) << "nothing was installed before";
+
+  test_support::WriteBytes(install, "installed build");
+  error = 0;
+  EXPECT_FALSE(InstallNewBuild(fresh, install, kept, wasKept, error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(test_support::ReadBytes(install), "installed build");
+}
+
+TEST(BuildSwap, EachInstallKeepsTheBuildBeforeItAndALaterStartCleansUp) {
+  test_support::ScratchFolder folder;
+  const std::wstring install = folder.File(L"vorlund.exe"), kept = install + L".previous";
+  const std::wstring fresh = folder.File(L"ktrwmtmp.exe");
+  bool wasKept = false;
+  long error = 0;
+  const std::string builds[] = {"build 1", "build 2", "build 3"};
+  std::string before;  // the build installed so far; empty at first, as a missing file reads
+  for (const std::string& build : builds) {
+    test_support::WriteBytes(fresh, build);
+    ASSERT_TRUE(InstallNewBuild(fresh, install, kept, wasKept, error)) << build << ": " << error;
+    EXPECT_EQ(wasKept, !before.empty()) << build;
+    EXPECT_EQ(test_support::ReadBytes(install), build);
+    EXPECT_EQ(test_support::ReadBytes(kept), before) << build;
+    before = build;
+  }
+  ASSERT_TRUE(PutBackKeptBuild(kept, install, error)) << error;
+  // The clean-up has to know the names the swap itself gave to whatever it set aside.
+  RemoveSetAsideBuilds(install);
+  EXPECT_EQ(test_support::ReadBytes(install), "build 2");
+  for (const auto& entry : std::filesystem::directory_iterator(test_support::FsPath(folder.Path()))) {
+    const std::wstring name = test_support::WidePath(entry.path().filename());
+    EXPECT_EQ(name.find(L".old-"), std::wstring::npos) << entry.path();
+  }
 }
 
 TEST(BuildSwap, LeftoversSetAsideGoAtALaterStartOtherFilesStay) {
@@ -119,4 +188,7 @@
   RemoveSetAsideBuilds(install);
   for (const std::wstring& path : leftovers) EXPECT_FALSE(files::PathExists(path)) << test_support::FsPath(path);
   for (const std::wstring& path : others) EXPECT_TRUE(files::PathExists(path)) << test_support::FsPath(path);
+  // Another start finds nothing of its own to remove and leaves the other files whole.
+  RemoveSetAsideBuilds(install);
+  for (const std::wstring& path : others) EXPECT_EQ(test_support::ReadBytes(path), "x") << test_support::FsPath(path);
 }
